`final_assignment` decides whether an intermediate can stand in for the component by packing the walk's outcome into a `part_result` term and passing `target`, which it has already taken apart. It then gets the answer back as a `block` term, which it reads by argument number. A changed argument order would compile cleanly and mix up the outputs. Inside a build, this decision should work on named, typed parts, and the target should be taken apart once per equation. `intermediate_in_place` must keep its arguments, its answers and its trail behaviour, and the blocks that a build produces must stay the same.

The block of a component comes from one of two sources: an intermediate that already holds the whole value, or a newly written assignment. The second source is an ordinary C++ function that receives `*own` and the compiled result and returns a `Block`. The first source is reached through `intermediate_in_place`, whose interface consists only of terms. So the two branches of the same `if` in `final_assignment` use quite different conventions, although both fill the same `std::optional<Block>`.

The cost of this shows in the branch for the intermediate. `final_assignment` builds `part_result` from four fields of `Compiled`, creates the unbound variable `taken`, and passes both along with `target`. `intermediate_in_place` then calls `own_element(target)` again, checks that `walked` is a `part_result` with four arguments, and picks out arguments 1, 2 and 3. On success it builds a `block` term with five arguments, and `final_assignment` reads them back as `b.arg(0)` to `b.arg(4)`.

The compiler cannot check any of these positions. All five arguments of `block` have type `Term`, so exchanging the context and the prerequisites on one side would still compile and would give wrong outputs. The repeated call of `own_element` is also unnecessary, because `final_assignment` already holds `*own` and passes it to `converted` and `assignment`. That call probably also copies the element's path again, and the decision about the intermediate never reads that copy.

I cannot simply turn `intermediate_in_place` into a function on structs. It is also run as a goal of its own with seven term arguments, so its signature and its answers have to stay. The sensible division is an internal function that does the work on typed values, called `take_intermediate`, with `intermediate_in_place` as a thin translation between terms and those values. `final_assignment` then calls the internal function directly.

Both sources of the block need the same four things from the walk: the make blocks, the extra waits, the value and the intermediates list. I group them in a struct `Walked` and let `Compiled` hold one as its member `walked`. The rewrite pairs, the path substitution, the units and the value context stay directly in `Compiled`, because neither source of the block reads them. `assignment` takes a `Walked` as well, so the signatures of the two sources now show that they start from the same data.

The fields of `Walked` must start as fresh variables, just as they do in `Compiled` today. `compile` builds its `part_result` pattern from these variables, and the walk fills them by unification. The default initialisers therefore move along with the fields. In `intermediate_in_place` the struct is initialised from the arguments of the given term instead, so no unused variables are created there.

The one delicate point is how the answer is handed over. Today the loop over the renamed blocks runs `unify(block, taken)` inside the `attempt` scope and continues with the next block when that fails. If `take_intermediate` simply returned its first `Block` and `intermediate_in_place` unified it afterwards, a caller who passes a partly bound `block` would lose a later candidate that fits. So `take_intermediate` takes a callable, `accept`, and calls it for each candidate that passes the tests, while that candidate's scope is still open.

For `final_assignment` the callable stores the block and returns true, so the first valid candidate is taken, just as an unbound `taken` accepts the first one today. For `intermediate_in_place` it unifies the caller's `block` with the `block` term. `FunctionRef` suits this, because it owns nothing and the callable is only used during the call. I include its header directly, since the file now names the type itself.

Consider an example where the intermediate is taken. The component's storage name is `flow`, the phase is 1, the value is `arr(P, x1, [i])` and the indices are `[i]`. The only wait is `made_at(x1, L)`, and the makes are `[make(x1, [], C, 2, A)]`. I assume that `x1` is in the intermediates list with matching dimensions and is not assigned in a population loop. The present code renames `x1` to `flow`, builds `block(A, [], C, [], Rest)` and reads the same five terms out again. The new code gives a `Block` with actions `A`, no other makes, context `C`, no prerequisites and the instances `Rest`, without building the term in between.

Now let the value be the integer 3 with no extra waits, in a level that does not use units. `converted` returns 3 unchanged, so the `identical` test holds. Today `final_assignment` still builds `part_result`, and `intermediate_in_place` takes the target apart before it finds that 3 is not an `arr` term. In the new code `whole_value_storage` sees this at once and gives nothing, and `assignment` writes an `assign` action with the value 3. If a conversion has changed the value, for example to `V*(1000.0/1.0)`, the `identical` test fails and neither version looks for an intermediate.

The trail behaviour needs care, because this code relies on it for correctness. The question put to `assigned_in_vm_subloop` keeps a scope that is never kept, so its bindings disappear when `whole_value_storage` returns. The outer scope still opens before the intermediates list is searched, and each candidate still has a scope of its own. On success both scopes are kept, because the fields of the accepted `Block` are variables whose bindings must survive the return. When no candidate is accepted, nothing stays bound, so `final_assignment` can go on to `assignment` as it does now.

I split the work into three functions, because the present body mixes three questions. `whole_value_storage` answers whether the value is just a read of one intermediate at the component's indices. `block_at` answers whether the block at one position can serve, and builds the list of the other blocks. `take_intermediate` connects the two with the renaming and the scopes. The tests run in the same order as today, so the same candidate wins when several blocks carry the component's name.

The remaining changes follow from the regrouping. `compile` and `converted` read the moved fields through `walked`, and `converted` keeps its tests and their order. I considered making `converted` return an empty optional when no conversion is needed, which would replace the `identical` test. I leave that alone: `get_conversion` can return the value itself when the factor is 1, and an intermediate is allowed to take over in that case today.

Existing tests should pass without changes, and two behaviours deserve to be pinned. The first is a call of `intermediate_in_place` with two blocks under the component's name, where the caller's `block` fits only the second. It should succeed with the second block and leave no binding from the first. The second is a `final_assignment` call whose only candidate has an earlier phase than the component, for example 1 against 2. It should give the written assignment together with the complete makes and the full intermediates list.

@@ -23,6 +23,7 @@
 #include "expressions/path_helpers.h"
 #include "expressions/path_insertion.h"
 #include "terms/error.h"
+#include "terms/function_ref.h"
 #include "terms/lists.h"
 #include "terms/order.h"
 #include "terms/unify.h"
@@ -35,6 +36,15 @@
 const Atom instance("instance"), internal("internal"), sm("sm"), vm_loop("vm_loop"), vm_retrieve("vm_retrieve"),
     real("real");
 const Atom part_result("part_result");
+
+// The part of the walk's outcome that the component's block is made from, whichever of the two
+// sources the block has. The fields start unbound, for the walk to fill.
+struct Walked {
+    Term makes = Term::var();
+    Term extra = Term::var();
+    Term value = Term::var();
+    Term instances = Term::var();  // the intermediates list as the walk leaves it
+};
 
 // What the rewrite and the walk give for the equation.
 struct Compiled {
@@ -45,11 +55,8 @@
     // the walk settled on.
     Term path_sub = Term::var();
     Term units = Term::var();
-    Term inst_walk = Term::var();
     Term value_context = Term::var();
-    Term makes = Term::var();
-    Term extra = Term::var();
-    Term value = Term::var();
+    Walked walked;
 };
 
 // The component's own element.
@@ -71,6 +78,10 @@
     Term prerequisites;
     Term inst_out;
 };
+
+// Asked for each block that could be taken over, while the bindings of that block are in place;
+// false turns it down and lets the next one be tried.
+using BlockAnswer = FunctionRef<bool(const Block& taken)>;
 
 // Only asks: the scope is never kept, so units that still hold variables are not fixed by the
 // question.
@@ -102,11 +113,12 @@
         c.rewrites = rewritten->pairs;
         // The pattern is built from the fields' own variables, so the walk fills them when it
         // unifies its result.
-        const Term result = Term::compound(part_result, {c.value_context, c.makes, c.extra, c.value});
+        const Walked& w = c.walked;
+        const Term result = Term::compound(part_result, {c.value_context, w.makes, w.extra, w.value});
         // The equation is the outermost expression: its one target is the component's storage
         // name, its context the component's path, and no array-building loop is open yet.
         const WalkCall walk{rewritten->result, comp, Term::list({own.name}), own.path, c.path_sub, inst_in,
-                            Term(atoms::nil), phase, name_gen, c.units, c.inst_walk, result};
+                            Term(atoms::nil), phase, name_gen, c.units, w.instances, result};
         if (!make_intermediates(walk)) return std::nullopt;
         return c;
     } catch (const EngineError& e) {
@@ -120,17 +132,18 @@
 // equations carry units and the result's units are neither the
 // component's nor a plain number of an equation without references.
 Term converted(const Term& comp, const Own& own, const Compiled& c) {
-    if (!units_in_use(comp)) return c.value;
+    const Term& value = c.walked.value;
+    if (!units_in_use(comp)) return value;
     const bool plain_number = c.units.is_atom(real) || promotes(c.units, Term::integer(1));
     // An equation that is just 3 takes on the component's units, whatever they are, and stays 3.
-    if (plain_number && c.rewrites.is_nil()) return c.value;
+    if (plain_number && c.rewrites.is_nil()) return value;
     // Tested before the conversion so that the value term stays the very same; final_assignment
     // lets an intermediate take over only then.
-    if (promotes(c.units, own.units)) return c.value;
-    if (const auto value = get_conversion(c.value, c.units, own.units)) return *value;
+    if (promotes(c.units, own.units)) return value;
+    if (const auto in_own_units = get_conversion(value, c.units, own.units)) return *in_own_units;
     // Reached by an equation with references whose result is dimensionless and has no conversion:
     // the value is taken as it is, and anything else is reported as a mismatch.
-    if (promotes(c.units, Term::integer(1))) return c.value;
+    if (promotes(c.units, Term::integer(1))) return value;
     report(comp, Term::compound("mismatched_dimensions",
                                 {own.units, base_units_of(own.units), c.units, base_units_of(c.units)}));
 }
@@ -221,18 +234,78 @@
     return Term::list(front, found.arg(1));
 }
 
+// The storage name of the one intermediate whose element is the whole value, read at exactly the
+// component's indices and made outside any further population loop; empty for any other value.
+std::optional<Term> whole_value_storage(const Walked& w, const Term& indices, const Term& final_context) {
+    const Term& v = w.value.deref();
+    if (!v.is_compound(arr, 3) || !v.arg(1).is_atom()) return std::nullopt;
+    const Term storage = v.arg(1);
+    // The indices must be identical, not merely unifiable: for a component indexed [i, j], a value
+    // read at [j, i] is a transposed copy and needs its own assignment.
+    if (!identical(v.arg(2), indices) || !is_sole_wait_for(w.extra, storage)) return std::nullopt;
+    // assigned_in_vm_subloop keeps the bindings of its first answer, so the question is asked in a
+    // scope that discards them.
+    TrailScope test;
+    if (assigned_in_vm_subloop(v, final_context, w.makes)) return std::nullopt;
+    return storage;
+}
+
+// The block at position i of the renamed blocks as the component's block, when it makes the
+// component's name and may run in its place. Its bindings stay, also on failure: the caller's
+// scope decides about them.
+std::optional<Block> block_at(const std::vector<Term>& blocks, std::size_t i, const Own& own, const Term& phase,
+                              const Term& inst_out) {
+    const Term prerequisites = Term::var(), context = Term::var(), block_phase = Term::var(), actions = Term::var();
+    if (!unify(blocks[i], Term::compound(make, {own.name, prerequisites, context, block_phase, actions})))
+        return std::nullopt;
+    std::vector<Term> others(blocks);
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+    if (!waits_only_inside(prerequisites, context, others) || !not_earlier(block_phase, phase)) return std::nullopt;
+    return Block{actions, Term::list(others), context, prerequisites, inst_out};
+}
+
+// Case a: an intermediate that already holds the whole value takes the component's place. True
+// when accept took one of the blocks, whose bindings then stay; otherwise nothing is bound.
+bool take_intermediate(const Own& own, const Term& phase, const Walked& w, const Term& indices,
+                       const Term& final_context, BlockAnswer accept) {
+    const auto storage = whole_value_storage(w, indices, final_context);
+    if (!storage) return false;
+    TrailScope undo;
+    const auto inst_out = without_intermediate(w.instances, *storage, own.dims);
+    if (!inst_out) return false;
+    // Renaming covers the waits as well as the targets, so that blocks waiting for the
+    // intermediate now wait for the component. Afterwards its maker is found under the component's
+    // name.
+    const auto renamed = replace_subexps(w.makes, swap_vars, Term::compound("switch", {*storage, own.name}));
+    const auto blocks = renamed ? entries_of(*renamed) : std::nullopt;
+    if (!blocks) return false;
+    for (std::size_t i = 0; i < blocks->size(); ++i) {
+        // Each candidate gets a scope of its own, so that a rejected block leaves nothing bound
+        // for the next one or for the remaining blocks.
+        TrailScope attempt;
+        const auto taken = block_at(*blocks, i, own, phase, *inst_out);
+        if (!taken || !accept(*taken)) continue;
+        attempt.keep();
+        // Both scopes must be kept: keeping only the inner one would let the outer one undo its
+        // bindings on return.
+        undo.keep();
+        return true;
+    }
+    return false;
+}
+
 // Case b: the assignment of the value to the component's own element.
-std::optional<Block> assignment(const Own& own, const Compiled& c, const Term& value, const Term& indices,
+std::optional<Block> assignment(const Own& own, const Walked& w, const Term& value, const Term& indices,
                                 const Term& final_context) {
     // No block is taken over here, so all the walk's make blocks and its full intermediates list
     // are passed on. The pointer follows the element's own path, while the waits are worked out
     // for the final context, which may have more loops.
     const Term pointer = Term::var(), prerequisites = Term::var();
     if (!pointer_from(own.path, pointer) ||
-        !add_extra_dependencies(final_context, own.path, c.extra, prerequisites))
+        !add_extra_dependencies(final_context, own.path, w.extra, prerequisites))
         return std::nullopt;
     const Term action = Term::compound(assign, {Term::compound(arr, {pointer, own.name, indices}), value});
-    return Block{Term::list({action}), c.makes, final_context, prerequisites, c.inst_walk};
+    return Block{Term::list({action}), w.makes, final_context, prerequisites, w.instances};
 }
 
 // Gives nothing unless the target is elt/3 with a Units - Dims pair, so the callers can read the
@@ -269,17 +342,16 @@
     const Term value = converted(comp, *own, *c);
     // An intermediate takes the component's place only for a value that
     // needs no conversion.
-    const Term walked = Term::compound(part_result, {c->value_context, c->makes, c->extra, c->value});
-    const Term taken = Term::var();
     std::optional<Block> block;
-    if (identical(value, c->value) && intermediate_in_place(target, phase, walked, c->inst_walk, indices,
-                                                            final_context, taken)) {
-        const Term& b = taken.deref();
-        block = Block{b.arg(0), b.arg(1), b.arg(2), b.arg(3), b.arg(4)};
-    } else {
+    const auto accept_first = [&](const Block& taken) {
+        block = taken;
+        return true;
+    };
+    if (!identical(value, c->walked.value) ||
+        !take_intermediate(*own, phase, c->walked, indices, final_context, accept_first)) {
         // Also the way out when an intermediate was considered and turned down; that attempt has
         // left no binding behind.
-        block = assignment(*own, *c, value, indices, final_context);
+        block = assignment(*own, c->walked, value, indices, final_context);
     }
     // The outputs are unified only at the end, and the scope makes them all or nothing: if one
     // does not fit what the caller passed, the others are unbound again.
@@ -296,46 +368,13 @@
     const auto own = own_element(target);
     const Term& w = walked.deref();
     if (!own || !w.is_compound(part_result, 4)) return false;
-    const Term &makes = w.arg(1), &extra = w.arg(2), &v = w.arg(3).deref();
-    if (!v.is_compound(arr, 3) || !v.arg(1).is_atom()) return false;
-    const Term storage = v.arg(1);
-    // The indices must be identical, not merely unifiable: for a component indexed [i, j], a value
-    // read at [j, i] is a transposed copy and needs its own assignment.
-    if (!identical(v.arg(2), indices) || !is_sole_wait_for(extra, storage)) return false;
-    {
-        // assigned_in_vm_subloop keeps the bindings of its first answer, so the question is
-        // wrapped in a scope that discards them.
-        TrailScope test;
-        if (assigned_in_vm_subloop(v, final_context, makes)) return false;
-    }
-    TrailScope undo;
-    const auto inst_out = without_intermediate(inst_walk, storage, own->dims);
-    if (!inst_out) return false;
-    // Renaming covers the waits as well as the targets, so that blocks waiting for the
-    // intermediate now wait for the component. Afterwards its maker is found under the component's
-    // name.
-    const auto renamed = replace_subexps(makes, swap_vars, Term::compound("switch", {storage, own->name}));
-    const auto blocks = renamed ? entries_of(*renamed) : std::nullopt;
-    if (!blocks) return false;
-    for (std::size_t i = 0; i < blocks->size(); ++i) {
-        // Each candidate gets a scope of its own, so that a rejected block leaves nothing bound
-        // for the next one or for the remaining blocks.
-        TrailScope attempt;
-        const Term prerequisites = Term::var(), context = Term::var(), block_phase = Term::var(), actions = Term::var();
-        if (!unify((*blocks)[i], Term::compound(make, {own->name, prerequisites, context, block_phase, actions})))
-            continue;
-        std::vector<Term> others(*blocks);
-        others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
-        if (!waits_only_inside(prerequisites, context, others) || !not_earlier(block_phase, phase)) continue;
-        const Term taken = Term::compound("block", {actions, Term::list(others), context, prerequisites, *inst_out});
-        if (!unify(block, taken)) continue;
-        attempt.keep();
-        // Both scopes must be kept: keeping only the inner one would let the outer one undo its
-        // bindings on return.
-        undo.keep();
-        return true;
-    }
-    return false;
+    // The value's context, the first argument, plays no part in the question.
+    const Walked parts{w.arg(1), w.arg(2), w.arg(3), inst_walk};
+    // A block that does not fit the term the caller passed is turned down like any other, so a
+    // later candidate still gets its turn.
+    return take_intermediate(*own, phase, parts, indices, final_context, [&](const Block& b) {
+        return unify(block, Term::compound("block", {b.actions, b.other_makes, b.context, b.prerequisites, b.inst_out}));
+    });
 }
 
 bool assigned_in_vm_subloop(const Term& ref, const Term& context, const Term& makes) {
